A scene whose field of view is 0 has no usable picture today: the projection contains infinite entries, so nothing is drawn sensibly and no point projects to the window. Modellers need a parallel view for judging proportions, and 0 is the natural value for it. A field of view of 0 should give a parallel projection, with drawing and picking in agreement. The scene origin should appear as large as under the default 10 degrees at the same camera distance, counting distances under 100 as 100. Bringing the camera closer should enlarge the model without the near plane cutting it. Other fields of view must stay unchanged.

The need comes from how SceneProjection treats its input. It passes scene.fov straight to PerspectiveMatrix, which halves the angle, converts it to radians and divides the cosine by the sine. For a fov of 0 the sine is 0 and the cosine is 1, so the cotangent is infinite. That value goes into both the x and the y scale of the matrix.

An infinite scale never yields a picture. As soon as it meets a zero in a matrix product, the result is NaN. Every comparison with NaN in InsideClipVolume is false, so the point is rejected. The value 0 is therefore free to take a meaning, and geometrically it already has one. As the angle shrinks and the eye moves back to compensate, the lines of sight become parallel.

I want to keep the choice inside SceneProjection. The renderer loads this matrix and the picking code multiplies its pick matrix onto the same one. Both therefore switch together, and what is hit stays what is seen. A separate setting on the scene would need a new field, probably stored in documents too, while fov already exists.

PerspectiveMatrix itself should not change its meaning. It stands for gluPerspective and receives only an angle, an aspect ratio and two planes. A parallel view needs a height, and that can only be derived from the camera, which PerspectiveMatrix does not know. I therefore add ParallelMatrix beside it, for a box centred on the view axis, and let SceneProjection choose between the two.

The height needs a rule, because an angle of 0 gives no size. I take the height that a 10 degree view has at the scene origin, since 10 is the fov a new scene starts with. The model-view matrix moves the origin to camera.position, and the eye looks down negative z, so the origin lies at distance -position.z. Half the height is that distance times the tangent of 5 degrees. Switching between 10 and 0 then keeps everything in the plane through the origin where it was, including a sideways camera offset.

This rule also keeps the camera distance useful. In a pure parallel projection, moving the camera along z would have no effect on size, and a control that changes position.z would seem dead. With the height tied to the distance, halving the distance doubles the picture. The zoom scale needs nothing new, because it scales the model before the projection and leaves the origin where it is.

Depth needs its own decision. The fixed planes at 100 and 10000 make sense for a perspective eye, but here the camera distance only sets the size. Keeping the near plane at 100 would slice the model open whenever the camera came close or a large zoom pushed the model towards the eye. I centre the depth range on the origin distance instead and let it reach 10000 units each way. The near side may then lie behind the eye, which is harmless when no division by depth takes place.

The wider range does not cost depth precision where it matters. Parallel depth is linear, so 20000 units in a 24-bit buffer give steps of about 0.0012 units everywhere. The perspective range from 100 to 10000 has steps of about 0.0024 units at a distance of 2000. Coplanar edges and faces should therefore behave no worse than in the default view.

Take a view of 800 by 600, an unrotated camera at (0, 0, -2000) and zoom 100. With fov 0, the point (100, 0, 0) is rejected by the present code. With the new code the half height is about 174.98 and the half width about 233.30, so x in normalised coordinates is about 0.4286. The point lands at about pixel (571.5, 300) with depth 0.5. A fov of 10 gives the same x and y for it.

The point (100, 0, 1000) shows the difference between the projections. It lies 1000 units from the eye, so a fov of 10 puts it at about x = 742.9. With fov 0 it lands at 571.5, directly over the first point, as a parallel view should. The point (0, 0, 1950) is only 50 units from the eye and is clipped in the perspective view. With fov 0 it appears at the centre of the window with a depth of 0.4025.

A camera at or past the origin needs care. If position.z is 0 or positive, the plain distance would make the height zero or negative, which brings back an infinite scale or a mirrored picture. I limit the distance from below to kNearPlane, so a camera closer than 100 units is treated as being at 100. A perspective view would clip the origin there anyway.

The comparison with 0 is exact on purpose. A very small positive fov remains a valid, strongly magnified perspective, and a negative one keeps the result it has now. There is a jump in size between 0.01 and 0, because the parallel view borrows its size from 10 degrees, and I accept that. The conversion to a half-angle becomes a shared helper that evaluates the same expression in the same order, so perspective matrices should not change in any bit. A view with zero height still yields an unusable aspect ratio, as it does now.

The rest of the pipeline needs no new arithmetic. ParallelMatrix keeps the bottom row of the identity, so w is 1 for every point. The w test in InsideClipVolume then passes, and the division in ToWindow has no effect. The comment in InsideClipVolume, however, says that the test rejects points behind the eye, which would hold only for the perspective case, so I correct it. The manipulator still cancels the zoom, and in a parallel view its size on screen does not vary with its depth either. Code elsewhere that works from fov or assumes lines of sight through the eye, probably the framing of the scene among it, still has to be checked with a fov of 0.

Tests should pin down the agreement between fov 10 and fov 0 for points in the plane through the origin, and equal x and y for points that differ only in eye depth. They should also check that halving the camera distance doubles the offset from the centre, and that (0, 0, 1950) is visible at fov 0 but clipped at fov 10. A camera at z = 0 should give a finite matrix equal to the one for z = -100. Finally, the matrix for a fov of 10 should be compared exactly with PerspectiveMatrix for the same aspect ratio and planes.

@@ -3,13 +3,59 @@
  * fixed-function GL and GLU calls. ProjectToWindow then takes one point through Transform,
  * InsideClipVolume and ToWindow. The Scene functions read viewWidth, viewHeight, fov, zoom, camera
  * and gizmo from the scene and combine the basic matrices in a fixed order.
+ *
+ * A scene whose fov is 0 is shown in parallel projection. SceneProjection makes that choice, so
+ * drawing and picking follow it together. The camera distance then sets the size of the picture,
+ * and the depth range is centred on the scene origin instead of starting in front of the eye.
  */
 #include "view/view_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "scene/centigrade.h"
+
+namespace {
+
+// The field of view that asks for the parallel projection. The perspective formula has no picture
+// for it, because the cotangent of a zero half-angle is infinite.
+constexpr float kParallelFov = 0.0f;
+
+// The parallel view shows the plane through the scene origin as large as a perspective view with
+// this field of view does. A new scene starts with the same angle, so switching between the two
+// leaves that plane where it is on screen.
+constexpr double kParallelSizeFov = 10.0;
+
+// How far the depth range of the parallel view reaches from the origin distance, both towards
+// the viewer and away from him.
+constexpr double kParallelReach = kFarPlane;
+
+// Only exactly 0 counts: a tiny angle is still a valid, strongly magnified perspective.
+bool IsParallelView(const CCentigrade& scene) {
+    return scene.fov == kParallelFov;
+}
+
+// Half of a field of view given in degrees, in radians.
+double HalfAngle(double fovY) {
+    return fovY / 2.0 * std::numbers::pi / 180.0;
+}
+
+// The distance from the eye to the scene origin along the view axis. The model-view matrix moves
+// the origin to the camera position, and the eye looks down negative z. A camera closer than the
+// near plane, or past the origin, counts as being at the near plane, so that the size derived
+// from the distance stays positive.
+double OriginDistance(const CCentigrade& scene) {
+    return std::max(-static_cast<double>(scene.camera.position.z), kNearPlane);
+}
+
+// Half the height, in eye units, that the parallel view shows at this origin distance. It is
+// proportional to the distance, so halving the distance doubles the picture.
+double ParallelHalfHeight(double distance) {
+    return distance * std::tan(HalfAngle(kParallelSizeFov));
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Identity() {
     Matrix4 r;
@@ -107,8 +153,8 @@
 
 Matrix4 PerspectiveMatrix(double fovY, double aspect, double zNear, double zFar) {
     // The half-angle is in radians. For example, fovY 90 gives a half-angle of 45° and a cotangent
-    // of 1.
-    const double half = fovY / 2.0 * std::numbers::pi / 180.0;
+    // of 1. A fovY of 0 has no finite cotangent, so SceneProjection uses ParallelMatrix for it.
+    const double half = HalfAngle(fovY);
     const double cotangent = std::cos(half) / std::sin(half);
     const double depth = zFar - zNear;
     Matrix4 r;
@@ -122,6 +168,27 @@
     return r;
 }
 
+namespace {
+
+// The matrix of glOrtho for a box centred on the view axis. The box is 2 * halfHeight high and
+// aspect times as wide. Unlike in PerspectiveMatrix, zNear may be negative, which puts the near
+// side of the box behind the eye.
+Matrix4 ParallelMatrix(double halfHeight, double aspect, double zNear, double zFar) {
+    const double depth = zFar - zNear;
+    // Row 3 stays that of the identity, so w is 1 for every point and nothing shrinks with
+    // distance.
+    Matrix4 r = Matrix4::Identity();
+    r.at(0, 0) = 1.0 / (halfHeight * aspect);
+    r.at(1, 1) = 1.0 / halfHeight;
+    // Eye z = -zNear maps to NDC depth -1 and eye z = -zFar maps to +1, as in the perspective
+    // case, but the depths in between are spread evenly.
+    r.at(2, 2) = -2.0 / depth;
+    r.at(2, 3) = -(zFar + zNear) / depth;
+    return r;
+}
+
+}  // namespace
+
 Matrix4 PickMatrix(double x, double y, double width, double height, const Viewport& viewport) {
     if (width <= 0.0 || height <= 0.0) {
         return Matrix4::Identity();
@@ -144,13 +211,16 @@
 }
 
 bool InsideClipVolume(const ClipCoord& c) {
-    // Requiring w > 0 rejects points at or behind the eye before any division takes place.
+    // In a perspective view, requiring w > 0 rejects points at or behind the eye before any
+    // division takes place. In a parallel view w is always 1, and the z bounds alone decide how
+    // near a point may come, even behind the eye.
     return c.w > 0.0 && -c.w <= c.x && c.x <= c.w && -c.w <= c.y && c.y <= c.w && -c.w <= c.z &&
            c.z <= c.w;
 }
 
 WindowCoord ToWindow(const ClipCoord& c, const Viewport& viewport) {
     // ProjectToWindow calls this only after InsideClipVolume has passed, so w is positive there.
+    // In a parallel view w is 1, so the division changes nothing and the depth is linear in eye z.
     const double x = c.x / c.w;
     const double y = c.y / c.w;
     const double z = c.z / c.w;
@@ -178,6 +248,14 @@
 // factors are formed in single precision before they reach the matrices.
 Matrix4 SceneProjection(const CCentigrade& scene) {
     const float aspect = scene.viewWidth / scene.viewHeight;
+    if (IsParallelView(scene)) {
+        // At an origin distance of 2000 the depth range runs from -8000 to 12000, and the origin
+        // lies in its middle at window depth 0.5. Neither a near camera nor a large zoom meets
+        // the fixed near plane, which would cut the model open.
+        const double distance = OriginDistance(scene);
+        return ParallelMatrix(ParallelHalfHeight(distance), aspect, distance - kParallelReach,
+                              distance + kParallelReach);
+    }
     return PerspectiveMatrix(scene.fov, aspect, kNearPlane, kFarPlane);
 }
 
@@ -195,7 +273,8 @@
 
 Matrix4 ManipulatorModelView(const CCentigrade& scene) {
     // The zoom scale cancels here. At zoom 200, the scene scale of 2 times 60 / 200 gives 0.6,
-    // which is the same as at any other zoom.
+    // which is the same as at any other zoom. This holds for both projections. In a parallel view
+    // the size on screen does not depend on the depth of the gizmo either.
     const float scale = 60.0f / scene.zoom;
     return SceneModelView(scene) * TranslationMatrix(scene.gizmo.x, scene.gizmo.y, scene.gizmo.z) *
            ScalingMatrix(scale, scale, scale);
